The anomaly test makes each platform call of a run fail in turn, but it trusts those runs too easily. It stops at the first run in which nothing failed, without checking that it reached as many calls as the undisturbed run makes. It also never checks that a run behaves like the undisturbed one up to its failure, so state left over from an earlier run could pass unnoticed. Please close both gaps. Please also put a second answer through the same treatment: one that arrives all at once, repeats the start marker and nearly matches the end marker.

The present test first makes one undisturbed run. It then loops over k without an upper bound, and in each round it lets the k-th call that can fail do so, once for each `Failure` form. The loop ends when `failedCall` finds nothing. At that point the test asserts that the form is `ReturnsFalse`, that `run.failableCalls` is below k and that at least one run was counted. Then it prints a summary and returns.

The weakness is in what that ending proves. The assertion compares k with the number of calls in the run that has just finished, not with the number in the undisturbed run. If some run is shorter than it should be, the loop takes that as the end of the work and the test passes. The calls that a full run makes after that point are then never made to fail.

Suppose the undisturbed run makes 80 calls that can fail, and a later run, started with something left over, makes only 77. At k = 78 nothing fails, 77 is below 78, and the present lines return successfully, with positions 78 to 80 never tried. If k is bounded by `undisturbed.failableCalls` and every position must produce a failed call, the same situation stops at k = 78 with a failed assertion.

Leftover state is a realistic worry here. All runs share one process, and the program keeps its settings and run state in two process-wide records. The comment on `setDefaults` says that the fields derived or set later by a run are left alone. A failed run ends part of the way through, so it is exactly the kind of run that could hand something unexpected to the next one.

The second gap is the part of a run before its failure. The opening comment promises the right status, nothing but received bytes in the file and nothing but the send sequence on the line. Those are facts about the outcome. A run that set a different baud rate than the undisturbed run, or polled at different times, could still satisfy all of them as long as it failed with the expected status.

The scripted services make a much stronger statement possible. The device bytes come from a script and the clock moves only when it is read, so two runs with the same arguments and the same script should make identical calls until one of them is disturbed. I can therefore compare every call before the failed one with the call at the same index in `undisturbed.calls`, and require the failed call to be of the same service as its counterpart.

That comparison needs some care with handles. I don't want to rely on the scripted session giving out the same pointer values each time, so `roleOf` reduces a handle to none, port, file or other. The null case has to come first. In a run where the port was never opened, `run.port` is null, and a clock reading, which carries no handle, would otherwise be taken for a call on the port.

The recorded line settings need care too. A `DCB` has bit fields and possibly padding, so comparing its raw memory would be unsafe. `settingsOf` picks the speed, the byte size, the parity, the stop bits and the two line controls, together with the five timeouts, and puts them in a vector that compares by value. The service, the fake time, the text, the access and creation values, the general value and the bytes are compared directly.

I considered extending the comparison past the failure for the failures that the program ignores by design. I leave that out, because a purge that fails probably leaves the early noise byte to be read, and the later calls may then rightly differ. The comparison therefore stops at the failed call, and `checkRun` still judges the rest of the run as it does today.

Once the loop is bounded, the run in which nothing fails needs a place of its own. I make it after the loop, with `failingCall` one past the last position. It keeps the old assertions that nothing failed, that fewer calls were made than the number asked for, and that the sweep was not empty. It also goes through `checkRun`, and its whole list of calls must match the undisturbed list in length and content. As the last run of the sweep, it follows all the failures, which makes it the best witness that none of them left anything behind.

The tallies that are only printed today can carry a check as well. Counting the calls of the undisturbed run for which `canFail` holds gives the exact number of failures to expect per service, and `failedServices` must equal that map. I also require the statuses 102 to 108 to have occurred at least once. Those are probably all the statuses a failing call can give, while 101 probably belongs to something that is not a platform call.

The present test also knows only one answer, "AT\r\r\n12OK\r\n", whose 11 bytes arrive a millisecond apart from 60 ms on. Every wait between bytes is the same, the start marker comes only once before the end marker, and the end marker matches at its first "O". To sweep a second answer without copying the test, I turn its body into a function that takes a small `Scenario`: the interval between bytes, the answer and the recording it should leave. The existing test keeps its name and its values.

The second answer is "AT\r\r\n1\r\n2OOK\r\n", with all 14 bytes arriving at 60 ms. After the first start marker the file should hold the 7 bytes "1\r\n2OOK". The repeated "\r\n" is data by then, since the record's comment says that the start sequence has length 0 once the marker has been seen. The doubled "O" must not make the program miss the end marker, and the first answer already has the same kind of near miss in its "\r\r\n" before the start marker. Both answers end at the end marker, so the undisturbed status stays 2. I stay with that ending because its status is already established here, whereas runs ended by a time limit would need their statuses confirmed first.

Failures should be easy to read. `checkUntilFailure` uses fatal assertions, so it reports the first call that differs, with its index and the names of both services, instead of a cascade of mismatches that all follow from the first. The existing trace with k and the failed service still surrounds it inside the loop. The summary line keeps its wording and now appears once for each of the two tests.

@@ -1,13 +1,18 @@
 // Every platform call of a whole run fails in turn: each run must still end
 // with the status of the step that failed (or, where a failure is ignored by
 // design, the run's own), put nothing but received bytes in the file and
-// nothing but the send sequence on the line.
+// nothing but the send sequence on the line. Up to its failure each run must
+// make the very calls of the undisturbed run.
 #include "scripted/scriptedRun.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,57 @@
     for (const Call& call : run.calls)
         if (call.service == service) found.push_back(&call);
     return found;
+}
+
+// What a handle is to its run: comparable between runs, as the handle itself
+// need not be.
+std::string roleOf(HANDLE handle, const ProgramRun& run) {
+    if (handle == nullptr) return "none";  // first: a port never opened is nullptr too
+    if (handle == run.port) return "port";
+    if (handle == run.file) return "file";
+    return "other";
+}
+
+// The line settings and time limits a call carried (all zero for most calls).
+std::vector<DWORD> settingsOf(const Call& call) {
+    const DCB& dcb = call.dcb;
+    const COMMTIMEOUTS& timeouts = call.timeouts;
+    return {dcb.BaudRate,
+            dcb.ByteSize,
+            dcb.Parity,
+            dcb.StopBits,
+            dcb.fDtrControl,
+            dcb.fRtsControl,
+            timeouts.ReadIntervalTimeout,
+            timeouts.ReadTotalTimeoutMultiplier,
+            timeouts.ReadTotalTimeoutConstant,
+            timeouts.WriteTotalTimeoutMultiplier,
+            timeouts.WriteTotalTimeoutConstant};
+}
+
+bool sameCall(const Call& call, const ProgramRun& run, const Call& other, const ProgramRun& otherRun) {
+    return call.service == other.service && call.atMicros == other.atMicros &&
+           roleOf(call.handle, run) == roleOf(other.handle, otherRun) && call.text == other.text &&
+           call.access == other.access && call.creation == other.creation && call.value == other.value &&
+           call.bytes == other.bytes && settingsOf(call) == settingsOf(other);
+}
+
+// Up to the call that failed, or to its end when none did, a run makes the
+// calls of the undisturbed run: the runs before it left nothing behind.
+void checkUntilFailure(const ProgramRun& run, const ProgramRun& undisturbed) {
+    const Call* failed = failedCall(run);
+    std::size_t same = run.calls.size();
+    if (failed == nullptr) {
+        ASSERT_EQ(run.calls.size(), undisturbed.calls.size());
+    } else {
+        same = static_cast<std::size_t>(failed - run.calls.data());
+        ASSERT_LT(same, undisturbed.calls.size());
+        ASSERT_STREQ(scripted::nameOf(failed->service), scripted::nameOf(undisturbed.calls[same].service));
+    }
+    for (std::size_t i = 0; i < same; ++i)
+        ASSERT_TRUE(sameCall(run.calls[i], run, undisturbed.calls[i], undisturbed))
+            << "call record " << i << ": " << scripted::nameOf(run.calls[i].service) << ", undisturbed "
+            << scripted::nameOf(undisturbed.calls[i].service);
 }
 
 void checkRun(const ProgramRun& run, const ProgramRun& undisturbed, int status) {
@@ -101,41 +157,35 @@
     }
 }
 
-TEST(Anomaly, EveryCallFailingInTurn) {
+// An answer of the device that ends the undisturbed run by its end marker.
+struct Scenario {
+    std::uint32_t everyMs;  // from one byte to the next
+    std::string answer;     // with the echo before it
+    std::string recorded;   // what the undisturbed run leaves in the file
+};
+
+void failEveryCallInTurn(const Scenario& scenario) {
     const std::string words = "PORT=COM3 FILE=capture.bin SEND=41540D START=0D0A END=4F4B RUNTIME=300";
     Script script;
     // Noise before the purge, then the echo and the answer.
-    script.device = scripted::arriving(60, 1, bytesOf("AT\r\r\n12OK\r\n"));
+    script.device = scripted::arriving(60, scenario.everyMs, bytesOf(scenario.answer));
     script.device.insert(script.device.begin(), scripted::Arrival{0, 0x55});
     const ProgramRun undisturbed = scripted::runProgram(words, script);
     ASSERT_EQ(undisturbed.code, 2);
-    ASSERT_EQ(undisturbed.toFile, bytesOf("12OK"));
+    ASSERT_EQ(undisturbed.toFile, bytesOf(scenario.recorded));
     ASSERT_EQ(undisturbed.toPort, bytesOf("AT\r"));
     checkRun(undisturbed, undisturbed, 2);
 
     int runs = 0;
     std::map<int, int> statuses;
     std::map<std::string, int> failedServices;
-    for (int k = 1;; ++k) {
+    for (int k = 1; k <= undisturbed.failableCalls; ++k) {
         for (const Failure form : {Failure::ReturnsFalse, Failure::WritesNothing}) {
             script.failingCall = k;
             script.failure = form;
             const ProgramRun run = scripted::runProgram(words, script);
             const Call* failed = failedCall(run);
-            if (failed == nullptr) {
-                ASSERT_EQ(form, Failure::ReturnsFalse);
-                ASSERT_LT(run.failableCalls, k);
-                ASSERT_GT(runs, 0);
-                std::string seen;
-                for (const auto& status : statuses)
-                    seen += " " + std::to_string(status.first) + ":" + std::to_string(status.second);
-                std::string services;
-                for (const auto& service : failedServices)
-                    services += " " + service.first + ":" + std::to_string(service.second);
-                std::printf("anomaly run: %d runs; calls failed in turn:%s; statuses (runs):%s\n", runs,
-                            services.c_str(), seen.c_str());
-                return;
-            }
+            ASSERT_NE(failed, nullptr) << "the run ended before its call " << k;
             if (form == Failure::WritesNothing && failed->service != Service::WriteFile) continue;
             SCOPED_TRACE(testing::Message() << "call " << k << ": " << scripted::nameOf(failed->service)
                                             << (form == Failure::WritesNothing ? " writing nothing" : " failing"));
@@ -143,8 +193,44 @@
             if (form == Failure::ReturnsFalse) ++failedServices[scripted::nameOf(failed->service)];
             ++statuses[run.code];
             checkRun(run, undisturbed, statusFor(*failed, run, undisturbed.code));
+            checkUntilFailure(run, undisturbed);
         }
     }
+
+    // One past the last call nothing fails, and after all those failures the
+    // run is still the undisturbed one.
+    script.failingCall = undisturbed.failableCalls + 1;
+    script.failure = Failure::ReturnsFalse;
+    const ProgramRun untouched = scripted::runProgram(words, script);
+    ASSERT_EQ(failedCall(untouched), nullptr);
+    ASSERT_LT(untouched.failableCalls, script.failingCall);
+    ASSERT_GT(runs, 0);
+    checkRun(untouched, undisturbed, undisturbed.code);
+    checkUntilFailure(untouched, undisturbed);
+
+    // Each call of the undisturbed run had its turn, and each status its run.
+    std::map<std::string, int> failableServices;
+    for (const Call& call : undisturbed.calls)
+        if (scripted::canFail(call.service)) ++failableServices[scripted::nameOf(call.service)];
+    EXPECT_EQ(failedServices, failableServices);
+    for (int status = 102; status <= 108; ++status) EXPECT_EQ(statuses.count(status), 1u) << status;
+
+    std::string seen;
+    for (const auto& status : statuses)
+        seen += " " + std::to_string(status.first) + ":" + std::to_string(status.second);
+    std::string services;
+    for (const auto& service : failedServices)
+        services += " " + service.first + ":" + std::to_string(service.second);
+    std::printf("anomaly run: %d runs; calls failed in turn:%s; statuses (runs):%s\n", runs, services.c_str(),
+                seen.c_str());
+}
+
+TEST(Anomaly, EveryCallFailingInTurn) { failEveryCallInTurn({1, "AT\r\r\n12OK\r\n", "12OK"}); }
+
+// All bytes at once, the start marker again within the data, and an end
+// marker whose first byte comes twice.
+TEST(Anomaly, EveryCallFailingInTurnDuringABurst) {
+    failEveryCallInTurn({0, "AT\r\r\n1\r\n2OOK\r\n", "1\r\n2OOK"});
 }
 
 }  // namespace
